Simplify how the schema cipher build step handles its failures. The save routine spells out the same "cannot write" report twice, once for a file that does not open and once for a file that does not commit, so a change to the wording has to be made in both places. The loop that builds the whole script also carries its own nested try block, which hides the little the loop does. State the write failure once and let the loop read as plain steps. Messages, their encoding, exit codes and written files must stay the same.

The save routine has two ways to fail, and both end in the same pair of statements. If out.open returns false, it prints "cannot write %s" with the path and returns false. If out.commit returns false after the write, it prints the same format with the same argument and returns false again. Nothing distinguishes the two cases for the operator, so the second copy carries no information. It is only a second place to keep in step when the wording changes.

The loop over the result of writeSchema has a different problem. Its job is short: turn each file's text into a CreationScript, check it, append it to all, and add the text to the plain copy. Most of its body is a try block with a handler, though, because a KxError at this point has to be reported together with the name of the file it came from. The reader has to get past that handler to see that text += written runs only for a file that was accepted.

For save, I turn the conditions round. The write and the commit happen inside the successful open, and a successful commit returns true from there. Every other path falls through to one report and one return false. The order of operations stays as it is: open, then write, then commit, and write is still never called on a file that did not open.

For the loop, I move the try block and its handler into a small function, appendScript, which takes the whole script, the file name and the written text. It returns true once the script is appended, and false after it has reported the error. The loop then returns 1 on false and otherwise adds the text. This matches the convention save already follows, where a helper prints its own failure and the caller only looks at the bool, so the tool gains no second style of error handling.

The obvious alternative is to catch the KxError, put the file name in front of its message and throw a new one for a handler further out. I decide against it because of the encodings. The present report passes the file name through qPrintable, which uses the local 8-bit encoding, but converts the message with toUtf8. Joining both into one QString would force a single conversion on them, and a non-ASCII file name could then print differently on a system whose local encoding is not UTF-8. A refactoring should not alter that, so the fprintf call moves over with both conversions intact. For the same reason I do not make save throw.

Two inputs show that the results hold. Suppose the output path is out/script.dat and it cannot be opened. Today the first branch prints "cannot write out/script.dat" and save returns false; afterwards the open condition is false, control falls to the single report, and the same line and the same false come out. Suppose instead that a file named bills.sql creates a table before its first "-- data:" line, which checkScript rejects. Today the handler prints "bills.sql: " followed by the error's message and the tool returns 1. Afterwards appendScript prints the same line and returns false, and the loop returns 1.

The scope of the handler matters as well. fromLines, checkScript and append all sit inside the try block today, and I keep all three there, so the same calls are covered. Only KxError is caught, as before, and any other exception still passes through. The call to writeSchema is in the loop header, outside the nested block, and it stays outside, so an error from it does not pick up a file name. The text is still extended only after the script has been accepted.

Nothing outside this tool has to change, since both helpers are local to it. A test would run the tool and compare standard error and the exit status for an output path that cannot be written and for a schema file that checkScript refuses. A run with valid files should also confirm that the plain output still holds the written texts in the order writeSchema returns them. The commit failure is harder to provoke, so I would check that path by reading the code.

@@ -16,20 +16,32 @@
 
 namespace {
 
+// Adds one written-out schema file to the whole script. A file the program could not run as it reads is
+// reported under its name, and false is returned.
+bool appendScript(kx::CreationScript& all, const QString& file, const QString& written)
+{
+    try {
+        const kx::CreationScript script = kx::CreationScript::fromLines(written.split(QLatin1Char('\n')));
+        kx::schema::checkScript(script);
+        all.append(script);
+        return true;
+    } catch (const kx::KxError& e) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(file), e.message().toUtf8().constData());
+        return false;
+    }
+}
+
 bool save(const QString& path, const std::function<void(QIODevice&)>& write)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QSaveFile out(path);
-    if (!out.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
+    if (out.open(QIODevice::WriteOnly)) {
+        write(out);
+        if (out.commit())
+            return true;
     }
-    write(out);
-    if (!out.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -49,14 +61,8 @@
         kx::CreationScript all;
         QString text;
         for (const auto& [file, written] : kx::schema::writeSchema(rows, args)) {
-            try {
-                const kx::CreationScript script = kx::CreationScript::fromLines(written.split(QLatin1Char('\n')));
-                kx::schema::checkScript(script);
-                all.append(script);
-            } catch (const kx::KxError& e) {
-                std::fprintf(stderr, "%s: %s\n", qPrintable(file), e.message().toUtf8().constData());
+            if (!appendScript(all, file, written))
                 return 1;
-            }
             text += written;
         }
         const kx::ScriptCipher cipher;
